The tests of the thumbnails command say little about damaged pictures. As named files, they try a HEIC cut in half and a .jpg that holds plain text. Half an AVIF or WebP, a .jpg of zero bytes, and damaged pictures that arrive through a folder or a project go untested, and so does a cut-off PNG between good pictures with one job and with two. Please cover these cases. Each time the command should end with status 1, name the damaged picture, write no thumbnail for it and still make the good ones, because one bad file must not cost the user the batch.

The test for damaged phone pictures makes one HEIC file from an 80x60 ramp, keeps the first half of its bytes and passes that file to the command by name. It expects status 1, a message that names the file, and an empty destination folder. The title speaks of phone pictures in the plural, but only one format is tried.

The other relevant place is the failures test. There a file called broken.jpg holds the text "not a JPEG", and it is passed together with a good a.png. That file is wrong from its first byte, so even a glance at its start is enough to reject it. Here too the pictures are named on the command line.

These two kinds of damage probably take different routes through the program. CanLoad in CxImage.h judges a file by its header where the format has a header check, and its comment says that data breaking off further on fails only the Load. A file with wrong first bytes can therefore be turned away early, while a file that is cut in the middle may be accepted and fail only when its thumbnail is being made. That later point is the more delicate one, since other pictures are already in work.

The way in matters as well. A folder, a project and a list of named files each build the batch differently. For a project, the comment on RebuildPictureList says that entries are dropped when their files are gone, and it says nothing of files that exist but cannot be decoded. Such an entry probably stays in the list until its picture is loaded, so a project deserves its own test and should not be assumed to behave like named files.

I start with two small helpers beside Load. FirstHalf returns the first half of a file's bytes, which the HEIC test so far does inline. WriteCutPicture writes a whole 80x60 picture, reads it back, and writes only the first half under the same name. I prefer this to a hand-made byte string, because the file then begins as a genuine picture and its only fault is the missing end. For a file of 1001 bytes, FirstHalf keeps 500, since the integer division rounds down.

For the cut-off picture outside the phone formats I choose PNG. The comment on Load promises failure for truncated data whatever the format, but JPEG decoders are known for filling in missing rows with only a warning, so a JPEG would also test how strictly that warning is treated. A PNG whose compressed data stops halfway leaves no such room, which keeps the test about the batch and not about one codec.

In the phone test I add a loop over cut.avif and cut.webp, each in a run of its own. With a single shared run, status 1 could come from either file, and a format that slipped through would be harder to spot. All runs use the same thumbs folder, which is safe because none of them may write anything there. A leftover from an earlier run would make the empty listing fail at once.

The HEIC run stays with its full message check. For AVIF and WebP I only require that standard error contains the file name. The wording may depend on whether the file is rejected when it is added or when it is decoded, and I have no firm ground for demanding one text in both situations. What the user needs is to learn which file is bad, and the name gives exactly that.

The folder test holds broken.jpg, cut.png and good.png. The listing is sorted by name, so the good picture comes after both damaged ones, and its thumbnail shows that the batch went on past them. I expect status 1, both names in standard error, and good.png as the only file in the destination. I also load that thumbnail and check that it is 40 wide, so that an empty or damaged output file would not pass as success.

The project test uses the same three files as entries, each recorded as 80x60. The recorded size looks sound even for the two damaged files, so nothing in the project itself gives them away. The fit is by width with a width of 20, and the thumbnail of good.png has to be 20 wide. As in the folder test, I leave the text on standard output alone and look at the files, which are the real result.

In the failures test I add blank.jpg, a file of zero bytes, between broken.jpg and a.png. Such files are a common leftover of an interrupted copy, and they are the smallest input a header check can meet. Under the present lines the run gets broken.jpg and a.png, and it reports one thumbnail written. With blank.jpg added there are two bad inputs instead of one, and the count must still be 1 and the folder must still hold only a.png. The existing checks on the count and the folder therefore become stricter without any change to them. I create the file from an empty byte vector, which states plainly that it has no content.

The last test is about parallel work. It passes a.png, the cut cut.png and z.png, in that order, once with --jobs 1 and once with --jobs 2. In both runs the status must be 1, cut.png must be named, and a.png and z.png must be the only files made. Afterwards I compare names and contents of the two folders, so a worker that fails may not disturb what its neighbour writes. The listing check inside the loop also keeps that comparison from passing on two empty folders.

I leave the counter out of the file names in that test. Whether a picture that fails late still uses up its number is a separate question, and I do not want to fix an answer to it by accident. A missing file in a project stays out for a similar reason: it has its own message about broken links, and it is not a damaged picture.

No new include is needed, since reading bytes, listing names and comparing folder contents all come from helpers this code already calls. What remains to be checked is that the program really meets these expectations for the cut files. The comments on Load and CanLoad support them, so a failing case would point to a fault in the command and not to an expectation that is too strict.

@@ -36,6 +36,19 @@
   CxImage picture;
   EXPECT_TRUE(picture.Load(path, format)) << path;
   return picture;
+}
+
+// The first half of a picture file. Its start still tells the type, so the damage shows only
+// further on, where the data breaks off.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2);
+}
+
+// Writes an 80x60 picture, leaves only the first half of its file and returns the path.
+std::string WriteCutPicture(const TempDir& dir, const std::string& name) {
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(ReadFileBytes(WritePicture(dir.file(name), 80, 60), whole)) << name;
+  return dir.write(name, FirstHalf(whole));
 }
 
 TEST(ThumbnailsCommand, FromAFolderWithEveryOption) {
@@ -116,10 +129,20 @@
 // A damaged phone picture is named and makes no file.
 TEST(ThumbnailsCommand, DamagedPhonePicturesAreNamedAndWriteNothing) {
   TempDir dir;
-  const std::vector<uint8_t> heic = WriteHeif(RampPicture(80, 60));
-  // The first half of a valid file, so the type is still recognised and the failure comes from the
-  // data that is cut off.
-  const std::string cut = dir.write("cut.heic", std::vector<uint8_t>(heic.begin(), heic.begin() + heic.size() / 2));
+  const RgbaPicture photo = RampPicture(80, 60);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> whole;
+  } others[] = {{"cut.avif", WriteHeif(photo, HeifExtras().Avif())}, {"cut.webp", WriteWebp(photo, false)}};
+  // One run for each format, so that the status of each is its own.
+  for (const auto& c : others) {
+    const std::string half = dir.write(c.name, FirstHalf(c.whole));
+    const CliRun run = RunCli({"thumbnails", "--dest", dir.file("thumbs"), half});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_THAT(run.err, HasSubstr(c.name));
+    EXPECT_THAT(Names(dir.file("thumbs")), ElementsAre()) << c.name;
+  }
+  const std::string cut = dir.write("cut.heic", FirstHalf(WriteHeif(photo)));
   const CliRun run = RunCli({"thumbnails", "--dest", dir.file("thumbs"), cut});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("not a picture Velmor can read: " + cut));
@@ -158,6 +181,21 @@
   EXPECT_LT(sizes[""], sizes["100"]);
 }
 
+TEST(ThumbnailsCommand, DamagedPicturesInAFolderDoNotStopTheOthers) {
+  TempDir dir;
+  // The good picture is the last by name, so the batch reaches it only past both damaged ones.
+  dir.write("pictures/broken.jpg", "not a JPEG");
+  WriteCutPicture(dir, "pictures/cut.png");
+  WritePicture(dir.file("pictures/good.png"), 80, 60);
+  const CliRun run = RunCli({"thumbnails", "--folder", dir.file("pictures"), "--dest", dir.file("thumbs"), "--width",
+                             "40", "--height", "30"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("broken.jpg"));
+  EXPECT_THAT(run.err, HasSubstr("cut.png"));
+  EXPECT_THAT(Names(dir.file("thumbs")), ElementsAre("good.png"));
+  EXPECT_EQ(Load(dir.file("thumbs/good.png"), kFormatPng).GetWidth(), 40);
+}
+
 TEST(ThumbnailsCommand, FromAProjectWithItsAdjustments) {
   TempDir dir;
   // The extension is in capitals on purpose; the thumbnail is expected as Wide.jpg.
@@ -172,6 +210,22 @@
   const CxImage thumbnail = Load(dir.file("thumbs/Wide.jpg"), kFormatJpeg);
   EXPECT_EQ(thumbnail.GetWidth(), 10);
   EXPECT_EQ(thumbnail.GetHeight(), 20);
+}
+
+TEST(ThumbnailsCommand, DamagedPicturesInAProjectDoNotStopTheOthers) {
+  TempDir dir;
+  // The entries hold a sound size for every file, so the damage shows only in the files themselves.
+  const PictureEntry broken = EntryFor(dir.write("broken.jpg", "not a JPEG"), 80, 60);
+  const PictureEntry cut = EntryFor(WriteCutPicture(dir, "cut.png"), 80, 60);
+  const PictureEntry good = EntryFor(WritePicture(dir.file("good.png"), 80, 60), 80, 60);
+  const std::string project = WriteProject(dir.file("trip.vpf"), {broken, cut, good});
+  const CliRun run =
+      RunCli({"thumbnails", "--project", project, "--dest", dir.file("thumbs"), "--fit", "width", "--width", "20"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("broken.jpg"));
+  EXPECT_THAT(run.err, HasSubstr("cut.png"));
+  EXPECT_THAT(Names(dir.file("thumbs")), ElementsAre("good.png"));
+  EXPECT_EQ(Load(dir.file("thumbs/good.png"), kFormatPng).GetWidth(), 20);
 }
 
 TEST(ThumbnailsCommand, CameraPhotosAreTurnedUprightUnlessSwitchedOff) {
@@ -243,10 +297,13 @@
   EXPECT_EQ(noDestination.err, "error: Choose Destination Folder and try again.\n");
 
   const std::string broken = dir.write("broken.jpg", "not a JPEG");
-  // The broken picture comes first, so the good one behind it shows that the batch goes on.
+  // A file of zero bytes, as an interrupted copy leaves it.
+  const std::string blank = dir.write("blank.jpg", std::vector<uint8_t>());
+  // The two bad pictures come first, so the good one behind them shows that the batch goes on.
   // Standard output counts only what was written, and the status is still 1.
-  const CliRun partly = RunCli({"thumbnails", "--dest", dir.file("partly"), broken, picture});
+  const CliRun partly = RunCli({"thumbnails", "--dest", dir.file("partly"), broken, blank, picture});
   EXPECT_EQ(partly.status, 1);
+  EXPECT_THAT(partly.err, HasSubstr(blank));
   EXPECT_THAT(partly.err, HasSubstr("not a picture Velmor can read: " + broken));
   EXPECT_EQ(partly.out, "1 thumbnail written to " + dir.file("partly") + "\n");
   EXPECT_THAT(Names(dir.file("partly")), ElementsAre("a.png"));
@@ -283,6 +340,26 @@
   // Four of the five inputs are pictures. Checking the number first keeps the comparison below
   // from passing on two empty folders.
   EXPECT_THAT(made[0], testing::SizeIs(4));
+  EXPECT_EQ(made[0], made[1]);
+}
+
+TEST(ThumbnailsCommand, ACutPictureFailsAloneWithOneJobAndWithTwo) {
+  TempDir dir;
+  const std::string first = WritePicture(dir.file("a.png"), 80, 60);
+  const std::string cut = WriteCutPicture(dir, "cut.png");
+  const std::string last = WritePicture(dir.file("z.png"), 80, 60);
+  std::map<std::string, std::string> made[2];
+  for (int jobs : {1, 2}) {
+    const std::string count = std::to_string(jobs);
+    const std::string out = dir.file("thumbs" + count);
+    const CliRun run = RunCli({"thumbnails", "--jobs", count, "--dest", out, "--width", "40", "--height", "30", first,
+                               cut, last});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("cut.png"));
+    // The pictures on both sides of the cut one are made.
+    EXPECT_THAT(Names(out), ElementsAre("a.png", "z.png")) << jobs;
+    made[jobs - 1] = FilesWithContents(out);
+  }
   EXPECT_EQ(made[0], made[1]);
 }
 
